A topic tab handles its reading place badly in two situations. If the place lies beyond the end of the laid-out page, it stays wanted forever: after the reader scrolls elsewhere with the wheel, the keys or the scroll bar, the tab still reports the old place, and the next change of the scroll range pulls the page back to it. And when a page gives way to the spinner or to "No data found", its place is lost. The reader's own scrolling should win over a waiting place, and the place should survive until the topic's page is shown again.

The reading place of a `TopicView` lives in two spots. While a place has been asked for but not reached, it is in `m_pendingPlace`, and `readingPlace()` returns that. Otherwise `readingPlace()` returns the value of the page's vertical scroll bar, or 0 when there is no page. Both problems come from the moments when the tab moves, or fails to move, between these two sources.

The first problem is in `applyPlace()`. It clears `m_pendingPlace` only when `bar->maximum()` is at least the target. If the page is fully laid out and still shorter than the place, the function calls `setValue(target)`, the bar clamps the value to its maximum, and the place stays pending. That is reasonable as long as the reader does nothing, because the page may still grow. However, no other statement in `applyPlace()` or `sync()` ever ends the wait.

Take a place of 5000 on a page whose bar has a maximum of 3200. The page goes to 3200 and the place stays pending. The reader then scrolls up to 400. Under the present lines `readingPlace()` still answers 5000. If the window is widened and the maximum becomes 3000, the queued `rangeChanged` connection runs `applyPlace()`, which sets 5000 again, and the page lands on 3000. The reader loses the paragraph they were reading without having asked for anything.

The same thing happens for a shorter time on a page that is still being laid out. If the reader starts scrolling through the first part, the pending place takes over as soon as the range is long enough. A place from an earlier visit is a good default, but it should not outrank what the reader is doing now.

The second problem is in `sync()`. When the topic's state changes, the old content is removed from the layout and deleted, and nothing reads its scroll position first. Suppose a page is scrolled to 1200 and a new read of the topic fails. The label replaces the page, `page()` returns null, and `readingPlace()` answers 0. If a later read succeeds, the new page starts at the top. Whoever stores places for the tabs would in the meantime store 0 over a good value.

For the first problem I need a signal that means the reader moved the page. `valueChanged` is not suitable, because it also fires when `applyPlace()` sets the value, when the range shrinks and the value is clamped, and when the view restores its own scroll after new content. Telling these apart would need extra flags. `QScrollBar::actionTriggered` is a better fit: Qt emits it for wheel turns, scrolling keys and use of the bar itself, and a plain `setValue()` does not emit it. So I connect it next to the existing `rangeChanged` connection and clear `m_pendingPlace` there.

There is one trap. Qt can report a wheel turn as an action even when the bar has no range. If the reader turns the wheel over a page whose body has not arrived, the maximum still equals the minimum, nothing moves, and it would be wrong to give up the place. The handler therefore clears the pending place only when the maximum is greater than the minimum. The signal arrives before the bar takes its new value, which does no harm, because the handler only drops the pending place and `readingPlace()` then reads the bar whenever it is asked.

A jump made by the program, for instance to a found word or an anchor, probably sets the bar's value directly and so does not count as the reader's scrolling here. I accept that limit. Treating every change of value as the reader's would also drop places during ordinary layout, which is the worse failure.

For the second problem I put the place into `m_pendingPlace` just before the old content leaves the layout. At that point `m_content` is still the old widget, so `readingPlace()` gives the right answer in every case: the pending place if there is one, the bar's value if a page is shown, and 0 otherwise. I keep only values above 0. A pending 0 would gain nothing, since a new page starts at the top anyway, and it would set the bar to 0 once more after the first rendering.

Once the place is pending, the existing path does the rest. `readingPlace()` reports 1200 while the label is shown, and the next page goes to 1200 when its range allows it, through the same `rendered` and `rangeChanged` connections that serve a place set from outside. I considered hiding the old page and showing it again later, but that would keep a whole document alive for a topic that may never come back. An integer that the class already has a member for is enough.

While I am there I want `applyPlace()` to state its cases plainly. Today it tests `bar->maximum()` twice, in opposite directions, with an `else if` separated from its `if` by a comment. There are really three outcomes: the place can be reached, the page is not ready and we wait, or the page is whole and ends before the place. I name them in a small enum, `PlaceReach`, and let one function decide. The order of the tests matters: a maximum that is large enough counts as reached even while the view is still rendering, exactly as now.

In the third outcome I keep the place pending and still go to the end of the page, as the present code does. Clearing it there looks tempting, but a page laid out in a wide window can become longer when the window narrows, and a reader who has not touched the page should then arrive at the place they left. With the new handler the wait ends when the reader scrolls, so keeping it no longer does damage.

In `sync()` the three branches fall into two kinds: a page, which takes part in the place handling, and a stand-in, which does not. I move the spinner and the "No data found" label into a file-local function, with the same object name, alignment, font and text, so that the branch in `sync()` shows mainly how a page is connected. Focus handling and the order in which content is swapped stay as they are. All helpers are local to the file and the class gains no member, so the header needs no change.

A test should pin down four things. With a place beyond the end of a finished page, a slider action followed by a resize leaves the page where the reader put it, and `readingPlace()` matches the bar. Without any action, the far place is still reported. An action on a bar without a range leaves the pending place alone. Finally, a tab scrolled to 1200 whose topic fails and then loads again reports 1200 while the label is shown and returns to 1200 if the new page is long enough.

@@ -231,6 +231,38 @@
     m_toolbar->move(width() - toolbarRight - m_toolbar->width(), toolbarTop);
 }
 
+namespace {
+// What stands where the page would be: a spinner while the topic loads, a
+// notice when it cannot be read.
+QWidget *pageStandIn(const AsyncValue<Topic> &topic, QWidget *parent)
+{
+    if (topic.isLoading())
+        return new AppLoadingIndicator(parent);
+    auto *label = new QLabel(QCoreApplication::translate("TopicView", "No data found"), parent);
+    label->setObjectName(QStringLiteral("noDataFound"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(AppTheme::font(TextStyle::bodyLarge));
+    return label;
+}
+
+// Whether a page can be scrolled to a place as it stands now.
+enum class PlaceReach {
+    reached,   // the page is long enough
+    notYet,    // more of the page is still to come
+    beyondEnd, // the whole page is there and ends before the place
+};
+
+PlaceReach placeReach(const DesktopHtmlWidgetView *view, int place)
+{
+    // Long enough is enough, even while the rest is being laid out.
+    if (view->verticalScrollBar()->maximum() >= place)
+        return PlaceReach::reached;
+    if (view->isRendering() || view->document()->isEmpty())
+        return PlaceReach::notYet;
+    return PlaceReach::beyondEnd;
+}
+} // namespace
+
 TopicView::TopicView(TopicContext &registry, int topicId, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_topicId(topicId),
       m_controller(registry.topicReading().topicController(topicId))
@@ -246,6 +278,8 @@
 
 int TopicView::readingPlace() const
 {
+    // A place still waited for stands for the reader's, with or without a
+    // page on screen.
     if (m_pendingPlace)
         return *m_pendingPlace;
     const TopicPageView *p = page();
@@ -263,18 +297,22 @@
     TopicPageView *p = page();
     if (!m_pendingPlace || !p)
         return;
-    QScrollBar *bar = p->htmlView()->verticalScrollBar();
-    // Until the body is laid out far enough, the place stays pending.
-    if (bar->maximum() < *m_pendingPlace && p->htmlView()->document()->isEmpty())
+    DesktopHtmlWidgetView *view = p->htmlView();
+    const int target = *m_pendingPlace;
+    switch (placeReach(view, target)) {
+    case PlaceReach::notYet:
+        // A page still being laid out is not parked at its current end: the
+        // view would take that for the reader's place when the whole page comes.
         return;
-    const int target = *m_pendingPlace;
-    if (bar->maximum() >= target)
+    case PlaceReach::beyondEnd:
+        // The end is as near as it gets. The place stays pending, for a page
+        // that grows, until the reader scrolls.
+        break;
+    case PlaceReach::reached:
         m_pendingPlace.reset();
-    // A page still being laid out is not parked at its current end: the
-    // view would take that for the reader's place when the whole page comes.
-    else if (p->htmlView()->isRendering())
-        return;
-    bar->setValue(target);
+        break;
+    }
+    view->verticalScrollBar()->setValue(target);
 }
 
 TopicPageView *TopicView::page() const { return qobject_cast<TopicPageView *>(m_content); }
@@ -290,14 +328,8 @@
     }
     m_shownState = shown;
     QWidget *next = nullptr;
-    if (topic.isLoading()) {
-        next = new AppLoadingIndicator(this);
-    } else if (topic.hasError()) {
-        auto *label = new QLabel(QCoreApplication::translate("TopicView", "No data found"), this);
-        label->setObjectName(QStringLiteral("noDataFound"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(AppTheme::font(TextStyle::bodyLarge));
-        next = label;
+    if (!topic.hasData()) {
+        next = pageStandIn(topic, this);
     } else {
         auto *page = new TopicPageView(m_registry, m_controller, topic.value(), this);
         QScrollBar *bar = page->htmlView()->verticalScrollBar();
@@ -305,11 +337,22 @@
         // Queued: the view puts its own scroll back right after it sets new
         // content; the place is applied after that.
         connect(bar, &QScrollBar::rangeChanged, this, &TopicView::applyPlace, Qt::QueuedConnection);
+        // The reader's own scrolling (wheel, keys, the bar) wins over a place
+        // still waited for; setValue() is no such action. A wheel turned over
+        // a page with nothing to scroll yet moves nothing and ends no wait.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->maximum() > bar->minimum())
+                m_pendingPlace.reset();
+        });
         next = page;
     }
     // The keyboard stays with the page when it replaces the spinner.
     const bool hadFocus = m_content && m_content->hasFocus();
     if (m_content) {
+        // The place outlives the page: it is reported while a stand-in is
+        // shown, and the next page goes back to it.
+        if (const int place = readingPlace(); place > 0)
+            m_pendingPlace = place;
         layout()->removeWidget(m_content);
         m_content->deleteLater();
     }
